The HTTP client cannot read a reply sent with Transfer-Encoding: chunked. It takes the chunk sizes for body text, and when the peer keeps the connection open it waits until the timeout. A reply cut off between chunks is accepted as complete. An HTTP/1.1 client should return the decoded body as soon as it has ended, even when Content-Length is sent as well. It should fail with a transport error when such a body is cut short or malformed, and reuse the connection on the same terms as for other replies. Replies not marked as chunked must read as they do today.

The opening comment calls this an HTTP/1.1 client, and an HTTP/1.1 peer may answer such a client with a chunked body. read_reply knows one framing only, which is Content-Length. Of the header names tested around the keep_alive assignment, none is transfer-encoding, so a chunked reply is treated like any reply without a length. As the comment at the top of the loop says, such a reply runs to the end of the connection.

Two things go wrong from there. If the peer closes after the reply, the caller gets status 200 and a body that still has the chunk sizes and line ends in it. If the peer keeps the connection open, the loop has no end condition that can become true, because content_length stays at -1, and the call probably ends as a time-out although the whole reply is already in data. The same comment says that the daemon's own server side writes HTTP/1.0 replies, so the daemon probably does not trigger this itself. A proxy or another server behind the base URL can.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today a peer that closes after them makes the body those 15 bytes, framing included. With the new code the body is "hello", and the loop stops as soon as the blank line after the zero-size chunk is in, without waiting for the close.

The second example is "5\r\nhello\r\n" followed by a close, so the zero-size chunk never comes. Today content_length is negative, the length check is skipped, and the caller receives 10 bytes as a successful reply. With the new code done is still false after the loop, and the call throws "incomplete reply body" with request_sent true. That is the text and flag already used for a body shorter than its Content-Length, so the two kinds of truncation look alike to a caller.

I could let the loop run on and decode once at the end, but that would not help with a peer that keeps the connection open, because the end of a chunked body is known only by decoding it. So the decoder has to work while data grows. I put it in a small struct, ChunkedBody, which remembers pos, the offset of the first undecoded byte. Each call continues from pos, so chunks that are already decoded are not scanned again when more bytes arrive. If only "5\r\nhel" has arrived, there are 3 bytes after the size line where 7 are needed, so decode returns false and leaves pos alone until the next recv.

For the size itself I use std::from_chars with base 16. It takes no sign, no leading space and no 0x prefix, and it reports overflow, whereas atoll, which the Content-Length line uses, would quietly accept a good deal of junk. After the digits I allow a semicolon, a space or a tab, because chunk extensions and padding may follow, and I ignore whatever comes after. Anything else is "bad chunk size". A size above kMaxReplyBytes fails at once with "reply too large", which also keeps the additions that follow far from wrapping. A chunk that is not followed by its line end is "bad chunk end".

Lines after the zero-size chunk are trailer fields. HttpReply holds only a status and a body, so I skip the trailers until the blank line. A size or trailer line that never ends should not be collected up to the reply limit, so undecoded bytes beyond kMaxHeaderBytes without a line end are refused. That check is not reached while the decoder is merely waiting for the rest of a large chunk, since that case returns earlier.

When both headers are present, the chunked framing has to win, because the length then does not describe the bytes on the wire. I reset content_length to -1 once the headers are read, so the existing length test in the loop needs no change. Only the value chunked, compared without case, selects the decoder; any other Transfer-Encoding value keeps its present treatment.

Reuse follows the rule that already holds for Content-Length: the peer must say keep-alive, and nothing may have arrived beyond the reply. For a chunked body this means that pos equals data.size() when decoding is done. Extra bytes are left out of the body and make the connection not reusable. The remark that a reply without Content-Length is never reusable becomes false, so it needs new wording, and so does the file's opening comment.

No signature changes, so the daemon's callers, such as the database proxy posting to /rpc over a channel and the rendezvous code using http_request, compile as before. Tests should pin down the decoded "hello" from a peer that stays open, the same reply delivered in small pieces, a size with an extension, a trailer field, and both headers together. They should also check that a missing last chunk and a size such as "xyz" throw with request_sent true, and that a second channel request uses the same connection after a chunked keep-alive reply.

@@ -3,8 +3,8 @@
  * side, http_request opens one connection per request, while HttpChannel keeps up to eight idle
  * keep-alive connections and opens a new one when a kept one fails before any answer. Both build
  * the text with request_text and run exchange(), which sends, then reads a reply framed by
- * Content-Length, all under one deadline. On the server side, HttpConnection parses a head and
- * then a body from a buffer filled under its own head and read deadlines. It writes HTTP/1.0
+ * Content-Length or chunks, all under one deadline. On the server side, HttpConnection parses a
+ * head, then a body from a buffer filled under its own head and read deadlines. It writes HTTP/1.0
  * replies, and await_next waits for a further request on the same socket. Transport errors carry
  * whether the request may have reached the peer.
  */
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -148,6 +149,48 @@
   return fd;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives.
+struct ChunkedBody {
+  size_t pos = 0;  // where the undecoded part of the received data begins
+  std::string body;
+  bool last_seen = false;  // the chunk of size zero is in; only trailer lines follow
+  bool done = false;       // the blank line that ends the body is in
+
+  // Takes the chunks that are whole in `data` and returns done; throws for a malformed chunk.
+  bool decode(const std::string& data) {
+    size_t line_end;
+    while (!done && (line_end = data.find("\r\n", pos)) != std::string::npos) {
+      const size_t start = line_end + 2;
+      if (last_seen) {
+        // Trailer fields are skipped.
+        done = line_end == pos;
+        pos = start;
+        continue;
+      }
+      const char* end = data.data() + line_end;
+      size_t size = 0;
+      const auto [rest, ec] = std::from_chars(data.data() + pos, end, size, 16);
+      // Only padding or an extension, which is ignored, may follow the size.
+      if (ec != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        throw HttpTransportError("bad chunk size", true);
+      }
+      if (size > kMaxReplyBytes) throw HttpTransportError("reply too large", true);
+      if (size == 0) {
+        last_seen = true;
+        pos = start;
+        continue;
+      }
+      // The chunk or its line end is still on the way.
+      if (data.size() - start < size + 2) return false;
+      if (data.compare(start + size, 2, "\r\n") != 0) throw HttpTransportError("bad chunk end", true);
+      body.append(data, start, size);
+      pos = start + size + 2;
+    }
+    if (!done && data.size() - pos > kMaxHeaderBytes) throw HttpTransportError("chunk line too long", true);
+    return done;
+  }
+};
+
 // Reads the whole reply after the request left, by the deadline: a peer
 // that sends a byte now and then cannot hold the caller past it. Every
 // failure is one that came after sending. *reusable tells that the peer
@@ -160,10 +203,13 @@
   size_t body_start = 0;
   long long content_length = -1;
   bool keep_alive = false;
+  bool chunked = false;
+  ChunkedBody chunks;
   HttpReply reply;
   while (true) {
-    // Done once the head is in and the body holds Content-Length bytes; without Content-Length the
-    // reply runs to the end of the connection.
+    // Done once the head is in and the body has its last chunk or holds Content-Length bytes; with
+    // neither framing the reply runs to the end of the connection.
+    if (chunked && chunks.decode(data)) break;
     if (head_end != std::string::npos && content_length >= 0 &&
         data.size() - body_start >= static_cast<size_t>(content_length)) {
       break;
@@ -215,10 +261,17 @@
             // The last Connection header decides; any value other than keep-alive leaves the
             // connection not reusable.
             keep_alive = lower(trim(line.substr(colon + 1))) == "keep-alive";
+          } else if (name == "transfer-encoding") {
+            chunked = lower(trim(line.substr(colon + 1))) == "chunked";
           }
         }
         // Lines without a colon are skipped.
         pos = e + 2;
+      }
+      // Chunks override a Content-Length sent beside them.
+      if (chunked) {
+        content_length = -1;
+        chunks.pos = body_start;
       }
     }
   }
@@ -229,10 +282,17 @@
                                           : "incomplete reply",
                              true);
   }
+  if (chunked) {
+    if (!chunks.done) throw HttpTransportError("incomplete reply body", true);
+    // As below, bytes beyond the reply are dropped and rule out reuse.
+    *reusable = keep_alive && chunks.pos == data.size();
+    reply.body = std::move(chunks.body);
+    return reply;
+  }
   reply.body = data.substr(body_start);
   // A body shorter than Content-Length fails. Reuse needs keep-alive and exactly that many bytes,
   // because extra bytes mean the connection is out of step. Extra bytes are cut off, and a reply
-  // without Content-Length is never reusable.
+  // with neither chunks nor Content-Length is never reusable.
   if (content_length >= 0) {
     if (reply.body.size() < static_cast<size_t>(content_length)) {
       throw HttpTransportError("incomplete reply body", true);
